The render benchmarks say how long drawing takes, but not what takes it. The typical page is timed only as a whole, so a slower result does not point to its text, formula, table or links. The generated course reports the time of its slowest page after the first without saying which page that was. I want the raster timing of the typical page broken down by part, with a page without lines to compare against, and I want the slowest later page of the generated course identified. Existing benchmark names, arguments and counters must stay as they are.

The typical page is one array of 88 lines that `typicalPage()` joins into a single body, each line followed by CR LF. The raster benchmark draws that body and reports one time per device pixel ratio. If the figure rises, I learn that something in text, fractions, vectors, bonds, the table or the links is slower, but not which of them. I would have to cut the array by hand to find out.

The generated course has a similar gap. `BM_RenderEveryGeneratedPage` pushes one CPU time per page into `times`, in the order of `course.pages`, and then reports `max_later_ms` as the maximum from the second entry on. At that moment the position of the maximum is known and identifies the page, but the code keeps only the value. The following `std::sort` destroys the order, so nothing after it can recover the page.

For the typical page I want to divide the existing lines and leave their content alone. Marker lines inside the array do this well: an entry such as `@@formula` begins a part, and the entries after it belong to that part until the next marker. The course sources already use `@@` for their section lines, so the convention is familiar in this program. The page markup uses `##` for its commands, so a marker is easy to tell from a page line.

The alternative is a separate table with the first line and the length of every part. It would need fewer changes inside the array, but its numbers would go wrong silently as soon as someone inserted a line. A marker moves with the lines around it. Writing each part as an array of its own would also work, but it would reindent the whole page for no gain in clarity.

`typicalPageParts()` therefore walks the array, starts a `PagePart` at every marker and appends every other line to the part that is open. The first entry is a marker, so `parts.back()` always has a part to return. `typicalPage()` then joins the bodies of the parts in order. Since the markers never reach a body and the lines keep their order and their CR LF, the whole page has the same text as before, and the recording benchmark that also draws it is not affected.

The present `static_assert` guards the figure of 88 lines. I keep that guard and extend it to `88 + kPagePartCount`. With seven parts the array holds 95 entries, of which 88 are page lines. The same constant sets the upper end of the benchmark's range, so a marker added without raising it stops the build instead of leaving a part unmeasured.

The first part, `nothing`, has no lines, because `@@text` follows it at once. Its purpose is comparison. Drawing a page also clears the surface, sets its height to 1000, hides the link elements and lets the renderer fit the height at the end, and those steps happen whatever the body says. The time for argument 0 shows what a page without lines costs, and the other parts can be read against it. An empty body is a legitimate input: the renderer's contract is that it draws the complete lines it finds and that no input makes it fail.

The part timings should not be expected to add up exactly to the whole page. The renderer resets its layout at the start of each body, so a part begins with the start font and colour and not with what the previous part left behind. The surface is also fitted to a shorter body, which probably makes the next clear cheaper. This is acceptable, because the aim is to compare a part with itself over time and to see which one moved. I state the first point in the comment above the benchmark.

One draw happens before the timed loop in the part benchmark. A new surface starts with empty font caches, and without this draw the first timed pass would include filling them. Some parts use more fonts and sizes than others, so that cost would not be the same for all of them. I do not add such a draw to the existing benchmarks, since that would change what their figures mean.

The new benchmark needs the same host, surface, state and renderer that three raster benchmarks already assemble separately. `drawAsAPage` shares only the drawing, takes five parameters, and the generated-course loop even repeats its statements inline. A fourth copy would make this worse, so I gather the objects in `RasterStage`, whose `draw` performs the same steps in the same order. The enormous-body benchmark adds its title bands and its illustration area through the stage's `add`, with the same names and sizes as today.

Member order matters in that struct. `PageRenderer` is constructed with references to the state and the host, so both must be declared before it. The `body` reference comes from `add`, which uses the host, so it is declared last. A copied or moved stage would hold a renderer that still refers to the old objects, so copying and moving are disabled.

For the generated course I keep the iterator that `std::max_element` returns and use it twice before the sort: once for the value and once as an index into `course.pages`. Suppose the three times are 5.0, 1.0 and 4.0 ms. Today the result gives `first_ms` 5.0 and `max_later_ms` 4.0 and stops there. With the change the two counters are the same, and the label reads `slowest later page: g3.page`, because the iterator stands at index 2 and the third generated page has that source name. With fewer than two times the counter stays 0.0 and no label is set.

I put the page in the label and not in another counter. The benchmark library probably shortens large counter values in its console output, which makes a page number awkward to read, while a label is printed as it is. The source name is also the field that the course structure keeps for messages. The course comes from a fixed default seed, so a named page can be generated again and studied alone.

This program has no assertions of its own beyond the build-time count, so checking it means running it. The part benchmark should list seven arguments with the labels from `nothing` to `links`, and their `lines` counters should add up to 88, with 0 for the first. The typical page should report the same `heightPx` as before at both ratios. The generated course should keep its counters and gain a label that names a page other than the first.

@@ -1,6 +1,7 @@
 // Drawing a typical course page of 88 lines (text runs, style changes,
 // indexes, exponents, fractions, a root, vectors, bonds and dots, a table of
-// three rows, two text links, an icon and a picture link).
+// three rows, two text links, an icon and a picture link), whole and part by
+// part, then every page of a generated course and bodies of 1 MB.
 
 #include "core/render/offscreenhost.h"
 #include "core/render/pagerenderer.h"
@@ -12,16 +13,31 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 using namespace vorlane;
 
 namespace {
 
-QString typicalPage()
+// How many parts the typical page below has; the first one has no lines.
+constexpr int kPagePartCount = 7;
+
+// A part of the typical page, drawn as a body of its own.
+struct PagePart {
+    const char *name;
+    QString body;
+};
+
+// The typical page in its parts, in page order. A line "@@name" begins a part and
+// is not a line of the page.
+std::vector<PagePart> typicalPageParts()
 {
     const char *lines[] = {
+        "@@nothing",
+        "@@text",
         "##SI14",
         "##BOL1",
         "##C003",
@@ -32,6 +48,7 @@
         "Un solide de masse m, animé d'un mouvement de translation à la vitesse v, possède¶",
         "l'énergie cinétique :¶",
         "##PIY010",
+        "@@formula",
         "##SI12",
         "##POX060",
         "E",
@@ -50,6 +67,7 @@
         "s",
         "##EXP-1",
         ".¶",
+        "@@vectors and root",
         "Dans un référentiel galiléen, la somme des forces extérieures est égale¶",
         "au produit de la masse par l'accélération du centre d'inertie :¶",
         "##PIY010",
@@ -66,6 +84,7 @@
         "##SQF2",
         "¶",
         "##PIY010",
+        "@@bonds",
         "H",
         "##K001",
         "##DECAHADEF",
@@ -79,6 +98,7 @@
         "##RECT020010",
         "##ALGA",
         "¶",
+        "@@table",
         "Fin de la page.¶",
         "##C011",
         "Attention aux unités !¶",
@@ -102,6 +122,7 @@
         "##TAB20040002",
         "J¶",
         "##FINTAC03",
+        "@@links",
         "Voir ",
         "##LIERTla loi de Newton#PAG042",
         " et ",
@@ -111,10 +132,24 @@
         "##LIERXCalculatrice#08EXE001",
         "¶",
     };
-    static_assert(std::size(lines) == 88);
+    // 88 lines of the page and one marker for each part.
+    static_assert(std::size(lines) == 88 + kPagePartCount);
+    std::vector<PagePart> parts;
+    for (const char *l : lines) {
+        if (std::strncmp(l, "@@", 2) == 0)
+            parts.push_back({l + 2, QString()});
+        else
+            parts.back().body += QString::fromUtf8(l) + QStringLiteral("\r\n");
+    }
+    return parts;
+}
+
+// The whole typical page: its parts one after the other.
+QString typicalPage()
+{
     QString body;
-    for (const char *l : lines)
-        body += QString::fromUtf8(l) + QStringLiteral("\r\n");
+    for (const PagePart &part : typicalPageParts())
+        body += part.body;
     return body;
 }
 
@@ -138,35 +173,72 @@
 }
 BENCHMARK(BM_RenderTypicalPageRecording)->Unit(benchmark::kMicrosecond);
 
-// The page on the body's raster surface as the window draws it: clear, then the
-// body (the surface grows or shrinks to it).
-void drawAsAPage(RasterSurface &surface, OffscreenHost &host, RenderState &state, PageRenderer &renderer,
-                 const QString &body)
-{
-    surface.clear();
-    surface.setHeight(1000);
-    host.linkElements()->hideAll();
-    state.pageHeight = 0;
-    renderer.RenderPageText(body);
-    benchmark::DoNotOptimize(surface.image().constBits());
-}
+// The body's raster surface with the real fonts, and the renderer that draws pages
+// on it. The renderer refers to the host and the state beside it, so a stage is
+// neither copied nor moved.
+struct RasterStage {
+    OffscreenHost host;
+    RenderState state;
+    PageRenderer renderer{state, host};
+    RasterSurface &body;
+
+    explicit RasterStage(qreal ratio = 1.0) : body(add("PictureTEXTE", 600, 1000, ratio))
+    {
+        renderer.setSurface(&body);
+    }
+    Q_DISABLE_COPY_MOVE(RasterStage)
+
+    // Adds a picture area of w x h logical pixels to the host.
+    RasterSurface &add(const char *name, double w, double h, qreal ratio = 1.0)
+    {
+        return static_cast<RasterSurface &>(
+            host.addSurface(std::make_unique<RasterSurface>(QString::fromLatin1(name), w, h, ratio)));
+    }
+
+    // Draws a page as the window draws it: clear, then the body (the surface grows
+    // or shrinks to it).
+    void draw(const QString &text)
+    {
+        body.clear();
+        body.setHeight(1000);
+        host.linkElements()->hideAll();
+        state.pageHeight = 0;
+        renderer.RenderPageText(text);
+        benchmark::DoNotOptimize(body.image().constBits());
+    }
+};
 
 // The page on the body's raster surface with the real fonts, as the window
 // draws it: clear, then the body (the surface grows or shrinks to it).
 void BM_RenderTypicalPageRaster(benchmark::State &st)
 {
     const QString body = typicalPage();
-    OffscreenHost host;
-    auto *surface = static_cast<RasterSurface *>(&host.addSurface(
-        std::make_unique<RasterSurface>(QStringLiteral("PictureTEXTE"), 600, 1000, st.range(0) / 10.0)));
-    RenderState state;
-    PageRenderer renderer(state, host);
-    renderer.setSurface(surface);
+    RasterStage stage(st.range(0) / 10.0);
     for (auto _ : st)
-        drawAsAPage(*surface, host, state, renderer, body);
-    st.counters["heightPx"] = surface->height();
+        stage.draw(body);
+    st.counters["heightPx"] = stage.body.height();
 }
 BENCHMARK(BM_RenderTypicalPageRaster)->Arg(10)->Arg(20)->ArgName("ratio_x10")->Unit(benchmark::kMicrosecond);
+
+// Each part of the typical page drawn as a page of its own, to see which one a
+// change of the whole page's time comes from. Part 0 has no lines: it is what any
+// page costs before its text. A part starts from the start layout, not from what
+// the part before it left, so the times do not add up exactly to the whole page's.
+void BM_RenderTypicalPagePart(benchmark::State &st)
+{
+    const PagePart part = typicalPageParts()[size_t(st.range(0))];
+    RasterStage stage;
+    // Once untimed: the new surface's font caches are filled here.
+    stage.draw(part.body);
+    for (auto _ : st)
+        stage.draw(part.body);
+    st.counters["lines"] = double(part.body.count(u'\n'));
+    st.SetLabel(part.name);
+}
+BENCHMARK(BM_RenderTypicalPagePart)
+    ->DenseRange(0, kPagePartCount - 1)
+    ->ArgName("part")
+    ->Unit(benchmark::kMicrosecond);
 
 double threadCpuMs()
 {
@@ -177,33 +249,30 @@
 
 // Every page of a generated course drawn in turn on the body's raster surface, as
 // the window draws them (clear, then the body): the CPU time of each page, reported
-// as p50, p95 and max in ms. One iteration draws the whole course.
+// as p50, p95 and max in ms; the label names the slowest page after the first. One
+// iteration draws the whole course.
 void BM_RenderEveryGeneratedPage(benchmark::State &st)
 {
     const CourseSources course = bench::generatedCourse(int(st.range(0)));
-    OffscreenHost host;
-    auto *surface = static_cast<RasterSurface *>(
-        &host.addSurface(std::make_unique<RasterSurface>(QStringLiteral("PictureTEXTE"), 600, 1000, 1.0)));
-    RenderState state;
-    PageRenderer renderer(state, host);
-    renderer.setSurface(surface);
+    RasterStage stage;
     std::vector<double> times;
     for (auto _ : st) {
         times.clear();
         for (const CoursePage &page : course.pages) {
             const double start = threadCpuMs();
-            surface->clear();
-            surface->setHeight(1000);
-            host.linkElements()->hideAll();
-            state.pageHeight = 0;
-            renderer.RenderPageText(page.fpc);
-            benchmark::DoNotOptimize(surface->image().constBits());
+            stage.draw(page.fpc);
             times.push_back(threadCpuMs() - start);
         }
     }
     // The first page also pays what is set up once (the font database).
     st.counters["first_ms"] = times.empty() ? 0.0 : times.front();
-    st.counters["max_later_ms"] = times.size() < 2 ? 0.0 : *std::max_element(times.begin() + 1, times.end());
+    // Until the sort below, times[k] is the time of course.pages[k].
+    const auto slowest = times.size() < 2 ? times.end() : std::max_element(times.begin() + 1, times.end());
+    st.counters["max_later_ms"] = slowest == times.end() ? 0.0 : *slowest;
+    if (slowest != times.end()) {
+        const CoursePage &page = course.pages[size_t(slowest - times.begin())];
+        st.SetLabel("slowest later page: " + page.source.toStdString());
+    }
     std::sort(times.begin(), times.end());
     auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
     st.counters["p50_ms"] = at(0.50);
@@ -233,21 +302,13 @@
 {
     const QString line = QString::fromUtf8(kEnormousLines[st.range(0)]) + QStringLiteral("\r\n");
     const QString body = line.repeated(qsizetype(1 << 20) / line.toUtf8().size());
-    OffscreenHost host;
-    host.setDataFolder(QStringLiteral(VORLANE_SAMPLE_DIR "/data"));
-    auto add = [&](const char *name, double w, double h) {
-        return static_cast<RasterSurface *>(
-            &host.addSurface(std::make_unique<RasterSurface>(QString::fromLatin1(name), w, h, 1.0)));
-    };
-    RasterSurface *surface = add("PictureTEXTE", 600, 1000);
-    add("titre", 600, 60);
-    add("bastitre", 600, 30);
-    add("PICTUREILLUS", 180, 420);
-    RenderState state;
-    PageRenderer renderer(state, host);
-    renderer.setSurface(surface);
+    RasterStage stage;
+    stage.host.setDataFolder(QStringLiteral(VORLANE_SAMPLE_DIR "/data"));
+    stage.add("titre", 600, 60);
+    stage.add("bastitre", 600, 30);
+    stage.add("PICTUREILLUS", 180, 420);
     for (auto _ : st)
-        drawAsAPage(*surface, host, state, renderer, body);
+        stage.draw(body);
     st.SetLabel(kEnormousLines[st.range(0)]);
 }
 BENCHMARK(BM_RenderEnormousBody)
